A decal request that ends up not being placed can still erase marks that are already on screen. A new bullet mark refused because an equally large one lies there may first wipe smaller neighbours. A mark on a polygon whose normal cannot be read can cost another wall mark. A countdown number whose model skin or digit animation is missing still uses up a model decal, which may strip a digit from a different model. A request turned down for one of these reasons should leave other decals as they were. Successful placements should look as they do today.

The three cases have one cause: the code takes or frees a record first and only afterwards finds out whether the request can be met. By then the loss has happened, because a hidden sprite or a reclaimed digit is not put back. The remedy is the same each time. Everything that can turn the request down for these reasons has to be looked up before a list is touched.

The first case is the walk in TakeWorldDecal. It goes through m_WorldDecals once and, for each decal that overlaps the new one, either returns nullptr when decal->m_Size >= size or hides the decal and moves it to m_FreeWorldDecals. The outcome therefore depends on the order of the list. If a small decal comes before a big one, the small one is already gone when the big one refuses the request. The present comment even says that smaller decals met earlier have been displaced by then.

Here is an example on one polygon. Decal A has size 2 and lies at 0, decal B has size 5 and lies at 8, and A comes first in the list. A request of size 4 arrives at 4. A is 4 away and the sizes sum to 6, so it overlaps; it is smaller, so it is hidden. B is also 4 away and the sizes sum to 9, so it overlaps too, and since 5 >= 4 the function returns nullptr. The player sees A vanish and nothing appear. With the new lines, the first walk skips A because 2 is less than 4, finds B and returns. A stays where it is.

I split the walk in two. The first walk only reads: it looks for an overlapping decal at least as big and refuses if there is one. The second walk runs only when nothing refuses, so any decal it finds on the place is smaller and can be displaced without a further size test. Equal size still counts as big enough, so repeated hits on one spot keep adding nothing.

I considered keeping a single walk and restoring the displaced decals upon refusal. That is worse, because HideWorldDecal has cleared the sprite's flags by then, the key and object have been overwritten, and the record has lost its position in the used list, which decides its age. Gathering the smaller decals in a temporary list would also work, but it needs storage for a case that a second walk handles with none.

Both walks need the same overlap test, so it moves into a small function, LiesOn, which compares a decal with a DecalPlace. The rule itself stays: same key, same object, a distance no greater than the sum of the two sizes, and normals agreeing to a dot product of 0.5 when both an object and a normal are given. I only put the comparisons of stored fields ahead of the engine call that fetches the sprite's position. A position that cannot be read still means no overlap.

The extra walk costs little. In the first one the size comparison comes before LiesOn, so smaller decals are skipped without any engine call. LiesOn also returns early for decals on another polygon or object, which should be most of them on an ordinary map.

The second case is in CreateDecal. When no normal is given, the code asks GetPolyNormal for it, but only after TakeWorldDecal has returned a record and the sprite has been switched to kShownDecalFlags. On failure it hides the sprite and moves the record to the free list. That keeps the pool's count right, but it does not undo what taking the record did: smaller decals on the place may have been displaced, and with no free record the oldest decal in use was reused.

Suppose the pool holds three decals, all in use, and a request names a polygon whose normal cannot be read. Today the oldest mark's record is taken, the lookup fails, and the sprite is hidden, so two marks remain and nothing new is shown. With the lookup placed before TakeWorldDecal, the function returns nullptr and all three marks remain. The cleanup branch is no longer needed, because no record has been taken at that point.

I keep the lookup after the ResizeWorldDecals call for a limit of -1. A failed first request therefore still builds the default pool, as it does now. The one new cost is that a request later refused for overlap also asks for the polygon's normal, which is a plain read. Requests that bring their own normal skip GetPolyNormal as before.

The third case is AddLCDNumbersToModel. It calls GetModelDecal for the tens digit, and then checks the texture size and the count down animation. If either check fails, the record stays in use with a model and a value but nothing painted, until the model's digits are next removed. When no record is free, GetModelDecal takes the oldest off its model. So a value of 47 on a model with an unreadable skin can remove a digit from another object and paint nothing in exchange. That other object is then left with one digit of its number. After the change both checks come first, and the two records are taken only when there is a skin and a set of glyphs to paint with.

I deliberately leave RemoveModelDecalsOf(model) ahead of those checks. The model's own old digits show a number that no longer holds, and a missing countdown misleads less than a wrong one. The two error texts also stay. One small difference follows from the order: if no record can be had and the skin is also unreadable, the skin's error is now reported, whereas today the function returns at the null tens before it gets that far.

Callers need no change. CreateDecal is called for sprite effects, and AddLCDNumbersToModel for equipment items and explosives, and all of them get the same results for requests that succeed. A refused world decal still gives nullptr. Digits that the engine itself declines inside AddDigitDecal are a separate matter: that answer only exists once the glyph has been offered, so the records are still taken first there.

Tests should pin down what is left after a refusal. One should place the small decal before the big one, request a size between them, and expect nullptr with both sprites still shown and the used count unchanged. A companion with only smaller decals on the place should expect them displaced. Another should fill the pool, request a decal on a polygon without a normal and expect the used count to stay the same. For the digits, a model without a readable skin should leave the digits of other models in place and hold no record of its own.

@@ -24,7 +24,8 @@
 // the used list's tail, so the head is the oldest and is reclaimed first. World decals are sprites
 // that are hidden and reused, and CreateDecal builds their pool on first need when the limit is
 // -1. Model decals hold an id from the engine, which ReleaseModelDecal hands back before the
-// record is reused.
+// record is reused. A request is tested against its polygon, its neighbours or its model's skin
+// before a record is taken, so one that fails such a test costs no other decal its place.
 constexpr const char* kDecalSprite = "/sprites/DecalSPR/w_generic.spr";
 constexpr const char* kCountDownTexture = "sprites/DecalDTX/CountDown.dtx";
 constexpr uint32_t kShownDecalFlags = 0x20D;
@@ -70,6 +71,28 @@
     }
 }
 
+// Where a new world decal is to lie and how large it is: what the decals in use are compared with.
+struct DecalPlace {
+    const Vector3& pos;
+    float size;
+    int32_t key;
+    ObjectHandle object;
+    const Vector3* normal;  // null when the polygon supplies it
+};
+
+// Whether a decal in use overlaps the place. Only decals with the same key and object compete, and
+// they overlap when the distance is at most the sum of the sizes: sizes 4 and 3 touch up to 7
+// apart. On an object with a normal given, the normals must also agree to a dot product of 0.5,
+// which is 60 degrees for unit vectors, so the two sides of a thin object don't displace each
+// other.
+bool LiesOn(const WorldDecal& decal, const DecalPlace& place) {
+    if (decal.m_Key != place.key || decal.m_hObject != place.object) return false;
+    if (place.object && place.normal && !(decal.m_Normal.Dot(*place.normal) >= 0.5f)) return false;
+    Vector3 at;
+    if (g_pEngine->GetObjectPos(decal.m_hSprite, &at) != RESULT_OK) return false;
+    return (at - place.pos).Length() - decal.m_Size - place.size <= 0.0f;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -141,6 +164,12 @@
     if (!m_pTable || !IsSpriteFXIdInTable(sfx) || m_MaxWorldDecals == 0) return nullptr;
     if (object && (g_pEngine->GetObjectUserFlags(object) & kUserFlagNoDecals)) return nullptr;
     if (m_MaxWorldDecals == -1) ResizeWorldDecals(kDefaultWorldDecals);
+    // Without a given normal the polygon supplies it. This is settled before a decal is taken,
+    // because taking one may displace smaller decals or reuse the oldest, and neither can be
+    // undone when the polygon turns out to have no normal.
+    Vector3 facing;
+    if (normal) facing = *normal;
+    else if (g_pEngine->GetPolyNormal(poly, &facing) != RESULT_OK) return nullptr;
     const SpriteFXInfo& row = m_pTable[sfx];
     // One figure serves both as the sprite's scale and as the radius in TakeWorldDecal's overlap
     // test.
@@ -149,18 +178,6 @@
     if (!decal) return nullptr;
     ObjectHandle sprite = decal->m_hSprite;
     g_pEngineCommon->SetObjectFlags(sprite, 0, kShownDecalFlags);
-
-    Vector3 facing;
-    if (normal) {
-        // Without a given normal the polygon supplies it. If that fails, the decal has already
-        // been taken and its sprite shown, so it must be hidden and returned to the free list or
-        // it would hold a slot for nothing.
-        facing = *normal;
-    } else if (g_pEngine->GetPolyNormal(poly, &facing) != RESULT_OK) {
-        HideWorldDecal(decal);
-        MoveToTail(m_WorldDecals, m_FreeWorldDecals, decal->m_pNode);
-        return nullptr;
-    }
 
     // A pooled sprite still has the file of its last use, so the row's file is set each time.
     ObjectCreateRecord files;
@@ -220,22 +237,20 @@
 // smaller one there is displaced, and the oldest in use serves when none is free.
 WorldDecal* FXManager::TakeWorldDecal(const Vector3& pos, float size, int32_t key, ObjectHandle object,
                                       const Vector3* normal) {
+    const DecalPlace place = {pos, size, key, object, normal};
+    // The used list is searched for a decal as big before any smaller one is displaced, so a
+    // refused request leaves the decals as they were. Equal size counts as big enough, so repeated
+    // hits on one spot add nothing.
+    for (LinkedListNode* node = m_WorldDecals.m_pHead; node; node = node->m_pNext) {
+        const WorldDecal& decal = *DataOf<WorldDecal>(node);
+        if (decal.m_Size >= size && LiesOn(decal, place)) return nullptr;
+    }
+    // Whatever still lies on the place is smaller than the new decal and gives way to it.
     for (LinkedListNode* node = m_WorldDecals.m_pHead; node;) {
         // Read before the body runs, because MoveToTail relinks the node into the other list.
         LinkedListNode* next = node->m_pNext;
         WorldDecal* decal = DataOf<WorldDecal>(node);
-        Vector3 at;
-        // Only decals with the same key and object compete, and they overlap when the distance is
-        // at most the sum of the sizes: sizes 4 and 3 touch up to 7 apart. On an object with a
-        // normal given, the normals must also agree to a dot product of 0.5, which is 60 degrees
-        // for unit vectors, so the two sides of a thin object don't displace each other.
-        if (decal->m_Key == key && decal->m_hObject == object &&
-            g_pEngine->GetObjectPos(decal->m_hSprite, &at) == RESULT_OK &&
-            (at - pos).Length() - decal->m_Size - size <= 0.0f &&
-            (!(object && normal) || decal->m_Normal.Dot(*normal) >= 0.5f)) {
-            // Equal size counts as big enough, so repeated hits on one spot add nothing. Smaller
-            // decals met earlier in the walk have already been displaced by then.
-            if (decal->m_Size >= size) return nullptr;
+        if (LiesOn(*decal, place)) {
             HideWorldDecal(decal);
             decal->m_Key = -1;
             decal->m_hObject = nullptr;
@@ -400,12 +415,9 @@
     if (!model || value < 0 || value > 99 || !m_pTable) return;
     // The previous digits go first, or the new ones would be painted over them.
     RemoveModelDecalsOf(model);
-    ModelDecal* tens = GetModelDecal();
-    if (!tens) return;
-    // Model and value are set before the checks below can return, so the next RemoveModelDecalsOf
-    // finds this record and frees it even though nothing was painted.
-    tens->m_hModel = model;
-    tens->m_Value = value;
+    // The skin and the glyphs are checked before a record is taken: with none free, GetModelDecal
+    // takes the oldest off its model, and another object would lose a digit for a number that is
+    // never painted. This model's old digits are gone either way, since their number is out of date.
     uint32_t width = 0, height = 0;
     if (g_pEngine->GetModelTextureSize(model, 0, &width, &height) != RESULT_OK || !width || !height) {
         KN_FX_REPORT("ERROR: Theres a problem with a texture on a model that is to be decaled!(FXManager::AddLCDNumbersToModel)");
@@ -418,6 +430,12 @@
         KN_FX_REPORT("ERROR: No count down decal animation!(FXManager::AddLCDNumbersToModel)");
         return;
     }
+    ModelDecal* tens = GetModelDecal();
+    if (!tens) return;
+    // Model and value let the next RemoveModelDecalsOf find the record, even if the engine
+    // declines the glyph.
+    tens->m_hModel = model;
+    tens->m_Value = value;
     tens->m_Id = AddDigitDecal(model, glyphs->m_pFrames[value / 10], tensX, tensY, size, width, height);
     ModelDecal* units = GetModelDecal();
     if (!units) return;
